A pickup whose `visual` is empty stays in plain sight after the player takes it. The field is documented as falling back to the pickup's own object, but that object is never hidden, so the player sees an item that no longer gives anything. Such a pickup should disappear when it is taken. It should come back once `respawn_seconds` have passed, or stay away if that value is 0. A pickup whose `visual` is a parent of its own object should also return on time. Pickups with a separate visual should behave as they do today.

When `take()` succeeds, it picks the object to hide: `visual` if it is set, otherwise `&object()`. The next line calls `set_active(false)` only if that choice is not the pickup's own object. With an empty `visual` the fallback is therefore chosen and then skipped. The field's own comment says the object itself is hidden when `visual` is empty, so the code falls short of what it promises. Setting `visual` explicitly to the pickup's own object hits the same test and has the same result.

The exclusion has a reason. The return is decided in `on_frame()`, and the engine runs frame callbacks only while a component's object is active in the hierarchy. If `take()` simply switched the object off, the `taken` branch would stop running and the pickup would never reappear. A `visual` that is a parent of the pickup already falls into this trap: it passes the `v != &object()` test, switching it off takes the pickup with it, and nothing is left to bring either back.

So I need a clock that survives deactivation. The engine's named delayed calls fit: they are described as timers rather than callbacks, they run on scaled time, and they are cancelled when the component is destroyed. Routines do not fit, because they stop when the object is deactivated. The description of delayed calls mentions a disabled component explicitly, but an inactive object only by contrast with routines, so I still have to confirm that case in the scheduler.

A delayed call needs a registered method without parameters. `on_frame()` is one, and its `taken` branch already does the waiting, so I register it under its own name and let the timer call it. This keeps a single test for the return and needs no new member on `Pickup`. The visible side effect is that `on_frame` becomes a bindable method of the type, which seems harmless. Another option is to disable the sibling components and children instead of the object, but restoring them correctly means remembering which ones were already off, and the class has no place for that.

Take an empty `visual`, `respawn_seconds` of 30 and a pickup taken at 12 seconds. Today the object stays active and visible from 12 to 42 while `taken` is true, and at 42 only the flag changes. With the new code the object goes inactive at 12 and a call to `on_frame()` is scheduled 30 seconds ahead. At about 42 the comparison passes, `taken` becomes false, the timer is cancelled and the object is active again.

The timer must not be a single shot. `taken_time_` is a float, and so are `now` and the sum it is compared with, while the scheduler may well keep its due time in another precision. The first call could then arrive a hair before `now >= taken_time_ + respawn_seconds` holds, and a one-shot call would leave the pickup hidden for good. I repeat the call every 0.05 seconds until the test passes, and cancel it on return. That cancellation can happen from inside the timed call itself, so the scheduler has to tolerate it, which I also want to check.

With `respawn_seconds` at 0, no timer is started. The object is switched off and stays off, which is what "gone for good" means. For a separate visual that does not contain the pickup, `active_in_hierarchy()` is still true after hiding, so no timer is started there either and the ordinary frame callback brings the visual back as before. Asking the hierarchy, rather than comparing pointers, is what lets the same rule cover the parent case.

Hiding and showing have to agree on which object they act on, so both go through one small helper that applies the fallback. The return path currently reads `visual.get()` alone and would never reactivate the pickup's own object. The turning animation still applies only to a set `visual`, because turning the pickup's own object would overwrite the rotation it was placed with, and that is a separate decision. The comment at the top of the file also needs to say who does the waiting when the pickup is off.

A test should take a pickup with an empty `visual`, check that its object is inactive, advance past the respawn time and check that the object is active and `taken` is false. It should then take the pickup a second time, to show that the timer was cleared and starts afresh. The same run with `respawn_seconds` at 0 should leave the object inactive, and a case with the parent as `visual` should see both return. A separate child visual should go off and come back while the pickup's own object stays active throughout.

@@ -1,7 +1,8 @@
 /*
  * Watches the player's distance each frame and, once close enough, offers the pickup through
- * take(), which marks it taken only if the player gained something. A taken pickup does nothing
- * but wait for its respawn time.
+ * take(), which marks it taken only if the player gained something. A taken pickup is hidden and
+ * does nothing but wait for its respawn time. Hiding it can switch off the pickup's own object,
+ * which ends its frame callbacks; a repeating delayed call then does the waiting instead.
  */
 #include "platform/shooter/pickup.h"
 
@@ -17,6 +18,37 @@
 
 namespace shooter {
 
+namespace {
+
+// The registered name of on_frame(), which the delayed call below goes through.
+constexpr const char* kWaitMethod = "on_frame";
+// The first delayed call can come a rounding error before the respawn time, so it repeats at this
+// interval until the pickup is back.
+constexpr float kReturnRetrySeconds = 0.05f;
+
+// What disappears while the pickup is taken: the visual, or the pickup's own object without one.
+engine::SceneObject& shown_object(const Pickup& pickup) {
+    engine::SceneObject* v = pickup.visual.get();
+    return v ? *v : pickup.object();
+}
+
+void hide_pickup(Pickup& pickup) {
+    shown_object(pickup).set_active(false);
+    // With a separate visual the pickup itself is still active, and on_frame() keeps watching the
+    // clock. If the pickup went off too (it is its own visual, or a child of it), only a delayed
+    // call still reaches it. Without a respawn time there is nothing to wait for.
+    if (pickup.respawn_seconds > 0.0f && !pickup.object().active_in_hierarchy())
+        pickup.invoke(kWaitMethod, pickup.respawn_seconds, kReturnRetrySeconds);
+}
+
+void show_pickup(Pickup& pickup) {
+    // The frame callbacks take over again, so the repeating call must not go on beside them.
+    pickup.cancel_invoke(kWaitMethod);
+    shown_object(pickup).set_active(true);
+}
+
+} // namespace
+
 IRONCONVOY_ENUM(PickupKind) {
     type.value("Health", PickupKind::Health).value("Ammo", PickupKind::Ammo).value("Grenades", PickupKind::Grenades);
 }
@@ -27,7 +59,8 @@
         .field("radius", &Pickup::radius)
         .field("respawn_seconds", &Pickup::respawn_seconds)
         .field("visual", &Pickup::visual)
-        .field("player", &Pickup::player);
+        .field("player", &Pickup::player)
+        .method(kWaitMethod, &Pickup::on_frame);
 }
 
 void Pickup::on_first_frame() {
@@ -58,25 +91,26 @@
     if (!used) return false;
     taken = true;
     taken_time_ = static_cast<float>(engine::time().time());
-    engine::SceneObject* v = visual ? visual.get() : &object();
-    if (v != &object()) v->set_active(false);
+    hide_pickup(*this);
     return true;
 }
 
 void Pickup::on_frame() {
     const float now = static_cast<float>(engine::time().time());
-    engine::SceneObject* v = visual.get();
     if (taken) {
         // Taken at 12 seconds with respawn_seconds 30, it returns at 42. With 0 the test never
-        // passes and it stays taken.
+        // passes and it stays taken. This part also runs from the delayed call, while the
+        // pickup's own object is inactive.
         if (respawn_seconds > 0.0f && now >= taken_time_ + respawn_seconds) {
             taken = false;
-            if (v) v->set_active(true);
+            show_pickup(*this);
         }
         return;
     }
     spin_ = std::fmod(spin_ + 60.0f * engine::time().delta_time(), 360.0f);
-    if (v) v->transform().set_local_rotation(engine::Quat::angle_axis(spin_, engine::Vec3::up()));
+    // Only a visual turns; the pickup's own object keeps the rotation it was placed with.
+    if (engine::SceneObject* v = visual.get())
+        v->transform().set_local_rotation(engine::Quat::angle_axis(spin_, engine::Vec3::up()));
     PlayerController* p = player.get();
     if (!p) return;
     const engine::Vec3 d = p->transform().position() - transform().position();
